When the selected request leaves the Requests list, the selection jumps to the first row. Any change to the list also scrolls it back to the top and loses the keyboard position. A host working midway can then easily decide the wrong request. After a decision, the next request in line should be selected and in view. Otherwise the selection, scroll position and arrow-key position should survive updates.

Refresh remembers only the selected id, clears list_ and builds the rows again. If the id still exists, its new item is selected. If it is gone, the fallback is topLevelItem(0), and that is the usual case right after a decision, because the request just decided is the one that has left. With ids 11 to 15 and 14 selected, rejecting 14 leaves 11 selected. A second click on Reject then hits the oldest request instead of 15, the one the host would look at next.

The rebuild has two further effects. clear() resets the view, so the scroll position returns to the top whenever the desk reports a change, even if the selected request is still waiting. The approvals can hold 200 requests, so the list probably needs scrolling on a busy night, and a new arrival can move the selected row out of sight. Also, setSelected(true) marks the row as selected but does not make it the current item. The arrow keys therefore have no current row to continue from.

I take the selected row and the vertical scroll value along with the id before clear(). If the id is gone, I select the item at the old row, limited to the last row that exists. In the example 14 sat at row 3, so 15 moves up to row 3 and gets the selection. If 15 at row 4 is rejected instead, the limit gives row 3 and 14 is selected. Picking the first id greater than the old one would also work, but it depends on ids ascending through the list, while the row needs no such assumption. With nothing selected beforehand the row is 0, so the first request is selected as it is today, and an empty list still selects nothing.

setCurrentItem replaces setSelected, since in a single-selection list it both selects the item and makes it current. It may scroll to that item by itself, so the saved scroll value has to be restored afterwards. The scroll bar also gets its new range only when the items are laid out, and without that setValue could cut the saved value to an outdated range. That is why doItemsLayout runs first. If the request survived, I leave the view where the host scrolled it, even if the selected row is outside it, because an arriving request should not pull the view away. If the selection moved to another request, scrollToItem brings that row into view, because the next click will act on it.

A test should remove a middle, a last and an only request and check the selected item each time. It should also check that currentItem() matches the selection after a rebuild. For scrolling, it needs a shown list with more rows than fit, scrolled down, and then one more request: the scroll value and the selected id must both be unchanged. Removing the selected request while it is scrolled out of view should bring its successor into view.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -80,9 +81,13 @@
 }
 
 void RequestsPanel::Refresh() {
-  // The id is taken before clear() so the same request can be selected again after the rebuild; if
-  // that request is gone, the first row is selected instead.
+  // The id, row and scroll position are taken before clear() so the same request can be selected
+  // again after the rebuild, with the view where it was. If that request is gone, the one now in
+  // its row is selected instead; with nothing selected before, that is the first row.
   const quint64 keep = SelectedId();
+  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+  const int keepRow = selected.isEmpty() ? 0 : list_->indexOfTopLevelItem(selected.front());
+  const int keepScroll = list_->verticalScrollBar()->value();
   const std::vector<PendingRequest>& pending = desk_.Approvals().Pending();
   list_->clear();
   QTreeWidgetItem* reselect = nullptr;
@@ -95,8 +100,21 @@
     item->setData(0, Qt::UserRole, QVariant::fromValue<quint64>(request.Id));
     if (request.Id == keep) reselect = item;
   }
-  if (!reselect && list_->topLevelItemCount() > 0) reselect = list_->topLevelItem(0);
-  if (reselect) reselect->setSelected(true);
+  const bool kept = reselect != nullptr;
+  if (!kept && list_->topLevelItemCount() > 0) {
+    // When the last row went, the new last row is taken.
+    reselect = list_->topLevelItem(qMin(keepRow, list_->topLevelItemCount() - 1));
+  }
+  if (reselect) {
+    // Current as well as selected, so the arrow keys go on from this row.
+    list_->setCurrentItem(reselect);
+    // The scroll bar learns its new range only from the layout; without it the
+    // old position would be cut to an outdated range.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(keepScroll);
+    // A newly chosen request is what the next click acts on, so it must be in view.
+    if (!kept) list_->scrollToItem(reselect);
+  }
   // For example, three waiting requests give "Requests (3 waiting)".
   title_->setText(pending.empty() ? QStringLiteral("Requests")
                                   : QStringLiteral("Requests (%1 waiting)").arg(pending.size()));
